Device name, hardware version and software version are stored exactly as the node sends them. A device that pads these texts to a fixed width with spaces, or ends them with a line break, therefore leaves that padding in the node table. Such a text does not compare equal to the plain name, and a line break inside it does not fit a single-line display. The survey should store the three texts ready to show: no spaces or control characters at either end, and control characters inside replaced by spaces. Which fields count as valid must not change.

The text loop in ReadNodeIdentity uploads each object into a local buffer, limits the length to TEXT_BUFFER_SIZE - 1, copies that many bytes with std::memcpy and writes a terminator behind them. Nothing looks at the bytes themselves. Whatever the device uses to fill up or finish its string ends up in the NodeIdentity member, even if a null byte happens to come before it.

Two example inputs show the effect. If a device sends "DRV-7" followed by 11 spaces, length is 16, n is 16, and the stored string is 16 characters long, so a comparison with "DRV-7" fails. If it sends "1.04" followed by a carriage return and a line feed, length is 6 and the stored version ends in a line break. With the new code the first string is "DRV-7" with 5 characters, and the second is "1.04" with 4.

I could leave the cleaning to the code that displays the texts. However, SurveyNodes is called from the network browser and ReadNodeIdentity from the network window, so each reader of the table would probably need the same treatment, and one of them could easily miss it. The survey is the place where raw SDO bytes become C strings, so the rule belongs there, and it then holds for all three members that the loop fills.

I put the work into a helper, CopyText, in the unnamed namespace. It takes the destination as a reference to an array of TEXT_BUFFER_SIZE characters. A text member of another size would then fail to compile, instead of being overrun or filled only in part. A second small function, IsBlank, decides which bytes count as padding: everything up to and including the space, and the delete character 0x7F. I do not use std::isspace, because it depends on the locale and does not cover the other control characters.

Bytes from 0x80 upwards must stay as they are. A device may send Latin-1 or UTF-8, and nothing in the upload says which, so treating those bytes as unprintable could damage a correct name. Control characters in the middle of a text become one space each, so "Rev A", a line feed and "Build 7" turn into "Rev A Build 7". I do not collapse runs of inner spaces, because a device may use them on purpose and they do no harm on a single line.

A null byte needs a decision of its own. Today the bytes behind an embedded null are copied too, but anyone who reads the member as a C string stops at that null. CopyText therefore ends the text at the first null before it trims anything. Otherwise the null would count as a control character, become a space, and expose leftover bytes that a reader does not see today. The only difference is that those leftover bytes no longer reach the member.

The order of trimming and truncating matters at the upper limit. The buffer holds 256 bytes and the member needs one for the terminator, so at most 255 characters can be kept. Suppose a device sends 2 spaces and then 254 visible characters. The present code keeps the 2 spaces and 253 of the characters, so the last one is lost. CopyText skips the leading blanks first and applies the limit afterwards, so all 254 survive. Trailing blanks are trimmed last, because the limit itself can cut a text just behind a space.

The present limit on n also protects the read, since it never lets the copy run beyond the buffer whatever length reports. The library's header says that length comes back as the number of bytes read and that larger data fails, but I do not want to give up that protection. CopyText therefore limits length to TEXT_BUFFER_SIZE before it searches for the null byte.

One case could be argued either way: an object that uploads but contains only padding. It now gives an empty string, and its bit in ValidFields is still set. The comment at the top of the file says that the function sets one bit per object that uploaded, and the present code already marks an upload of length 0 as valid. Clearing the bit would change what callers read from ValidFields, so I keep the meaning and say so in a comment. The loop still moves on without setting the bit when SDO_Upload returns 0.

Tests should pin down a name padded with trailing spaces, a version with leading spaces, one that ends in a line break, and one with a line feed in the middle. They should also check that bytes above 0x7F arrive unchanged, that nothing behind an embedded null appears, and that 256 visible characters still give 255. An upload of nothing but spaces should give an empty string with its validity bit set. The return values that the existing survey tests check do not depend on the text, so they are not affected.

@@ -4,6 +4,8 @@
  * then calls ReadNodeIdentity, which clears ValidFields and sets one bit per object that uploaded.
  * Wrapper results are nonzero on success and 0 on failure, so every test against 0 here reads as
  * "the call failed".
+ * The text objects are stored ready to show: without the padding some devices put around them,
+ * and on one line.
  */
 #include "QEL_COPN_Interface.h"
 
@@ -13,6 +15,8 @@
 
 constexpr uint16_t SURVEY_SDO_TIMEOUT = 500;
 constexpr uint32_t TEXT_BUFFER_SIZE = 256;
+constexpr uint8_t ASCII_SPACE = 0x20;
+constexpr uint8_t ASCII_DELETE = 0x7F;
 
 struct TextObject {
     uint16_t index;
@@ -26,6 +30,40 @@
     uint32_t NodeIdentity::*field;
     uint32_t validBit;
 };
+
+// True for the space and the ASCII control characters. Bytes from 0x80 up are left alone: they may
+// belong to letters, in whatever encoding the device uses.
+bool IsBlank(uint8_t byte)
+{
+    return byte <= ASCII_SPACE || byte == ASCII_DELETE;
+}
+
+// Stores an uploaded text as a C string: ends it at its first null, drops the blanks at both ends
+// and turns each control character inside into a space.
+void CopyText(char (&field)[TEXT_BUFFER_SIZE], const uint8_t *data, uint32_t length)
+{
+    if (length > TEXT_BUFFER_SIZE)
+        length = TEXT_BUFFER_SIZE;
+    uint32_t end = length;
+    const void *terminator = std::memchr(data, '\0', length);
+    if (terminator != nullptr)
+        end = uint32_t(static_cast<const uint8_t *>(terminator) - data);
+
+    uint32_t begin = 0;
+    while (begin < end && IsBlank(data[begin]))
+        ++begin;
+    // Keeps room for the terminator. Done after the leading blanks are gone, so that they cost no
+    // text, and before the trailing ones go, as the cut may fall right behind a blank.
+    if (end - begin > TEXT_BUFFER_SIZE - 1)
+        end = begin + TEXT_BUFFER_SIZE - 1;
+    while (end > begin && IsBlank(data[end - 1]))
+        --end;
+
+    uint32_t n = 0;
+    for (uint32_t k = begin; k < end; ++k)
+        field[n++] = IsBlank(data[k]) ? ' ' : char(data[k]);
+    field[n] = '\0';
+}
 
 } // namespace
 
@@ -93,12 +131,9 @@
         uint32_t length = TEXT_BUFFER_SIZE;
         if (SDO_Upload(nodeId, text.index, 0, &length, buffer) == 0)
             continue;
-        // Keeps room for the terminator: a length of 256 copies 255 bytes and puts the null at
-        // index 255.
-        const uint32_t n = length > TEXT_BUFFER_SIZE - 1 ? TEXT_BUFFER_SIZE - 1 : length;
-        char *field = node.*(text.field);
-        std::memcpy(field, buffer, n);
-        field[n] = '\0';
+        CopyText(node.*(text.field), buffer, length);
+        // Set for a text of nothing but padding too, stored as an empty string: the object did
+        // upload.
         node.ValidFields |= text.validBit;
     }
 
